The activity panel throws away every row of a list as soon as one record is added or removed, or when the language or privacy setting changes. During a migration batch this happens over and over. A button that has keyboard focus, or is being pressed, disappears under the user even though its record is still listed.

A record that stays in its list unchanged should keep its row, and a language or privacy change should show up in the rows already there. Rows, and Tab movement between their buttons, should still follow the order of the list.

The cause is in two places that work together. In `refresh`, a list that differs from the copy last shown gets a freshly built row for every record in it, and `setRows` then deletes every widget in the layout before it adds the new ones. The comparison that guards this is made on the whole list, so one additional record costs every row of that section.

That matters because the rows are interactive. The restored and failed rows carry buttons, and a button that is deleted takes its keyboard focus with it, along with any mouse press that has not been released yet. The history keeps its newest records first and a batch adds them one at a time, so a user who wants to press Force Migrate on an earlier failure is aiming at a widget that is replaced each time another item fails.

Take a failed list of B and A that becomes C, B, A. Today `refresh` builds three rows, and `setRows` deletes the two old ones, although B and A have not changed. After the change I want exactly one row built, for C, while the widgets of B and A are the same objects as before, placed below it.

So `refresh` has to match new records with existing rows. Item i of the section's layout belongs to record i of the list last shown, because `setRows` adds the rows in the order in which it receives them. That lets me find a record's row by position, with no additional map to keep in step. A template, `recordRows`, can do the matching for all three lists with the equality the records already have, and then store the new list as the shown one.

Equality on the whole record is the right test, not the id alone. A failed record whose status, reason or error code changes needs another badge, text or set of buttons, so it gets a new row. Updating such a row in place would mean adding and removing buttons inside it, which is more machinery than the case deserves.

Restored paths are plain strings, so the same path could appear twice. Each existing row must therefore be handed out only once. If the shown list holds the same path twice and the new list holds it once, the first row is kept and the second is deleted. If the new list holds it twice and the old one once, the first occurrence takes the row and the second gets a new one. Clearing an entry once its row is taken covers both.

The language and privacy pair needs a different answer, because there the records are equal but every row reads differently. Rebuilding for that case would be simple, but it would leave half of the problem in place: switching language would still replace every widget. I would rather have a row remember how its texts are written. `RecordRow`, a `TintedBox` with a list of small writer functions, runs each writer once when it is registered and runs them all again when `rewriteTexts` is called.

This changes what the helpers receive. `pathLine` and `actionButton` take finished strings today, and a finished string cannot be translated again. They need the Chinese and English literals as a pair, which I call `Wording`, so that `localizedText` runs each time the text is written. A target line that starts with "目标目录: " in Chinese then starts with "Target: " in English on the same widget, and its path is masked again through `displayPath`. Dates, the status badge and the failure reason go through writers too. The file name in the header is the same in every setting, so it stays a plain `setText`.

A path line without a label needs care. Passing two empty literals would not do: the bilingual form joins the two halves with a space, so an empty pair probably comes back as a single space and the line would gain a stray prefix. An optional `Wording` says plainly that there is no label, and the line then shows just the masked path, as it does now.

`setRows` has to accept rows it already holds. It can still take every item out of the layout first, but it should delete a widget only when that widget is not among the rows passed in. Re-adding a kept row to the same layout neither hides nor reparents it, so its focus survives. Callers that pass only new rows get what they get today: all the old ones are deleted.

Keeping rows brings one new trap, which is order. A new row is created after the kept ones, so among the container's children, and in the window's focus chain, it comes last even when the layout puts it on top. Tab would then reach B and A before C, and anything that walks the children, such as a lookup by object name, would see the wrong order. Calling `raise` on each row in turn puts the children in list order, and `setTabOrder` over the controls that accept Tab does the same for the focus chain. Since the new row sits at the end of the chain and the kept ones are moved behind it, the group stays where freshly built rows stand today.

The section's height also depends on the rows' size hints, and changed texts can alter them, above all the word-wrapped failure reason. `rewriteTexts` therefore activates the row's own layout once the writers have run, so that the hint `setRows` reads afterwards belongs to the new texts. The cap on the height does not change, and neither do object names, colours, margins or the actions behind the buttons. The connections use the row as their context, so they last exactly as long as the record's row does.

Lifetime is simple. A writer holds pointers to widgets of its own row and copies of the path, date or message, and the row owns the writers, so none of them outlives what it touches. The view model is held by reference, just as the button lambdas already rely on a pointer to it.

Tests should pin down widget identity: after a record is put in front of two others, the two old row pointers are still present and the children follow the list. A focused button in a kept row should still have focus after `refresh`. Switching the language should change the button and label texts on the same pointers, and turning privacy on should mask the paths on them. Removing a record should delete just its row, and a repeated restored path should give one row per occurrence.

@@ -1,10 +1,11 @@
 /*
  * Builds the activity panel: three record lists (successful migrations, restored paths, failed
  * migrations) and a link-repair status row. refresh reads the view model's history and config,
- * rebuilds a list only when its records or the language/privacy pair changed, and then sets titles
- * and visibility. Each row is a tinted frame from recordFrame holding path lines and buttons whose
- * lambdas keep a pointer to the view model and copies of the record or path. ActivityRecordSection
- * holds the rows in a scroll area whose height is capped.
+ * updates a list only when its records or the language/privacy pair changed, and then sets titles
+ * and visibility. A record that stays listed keeps its row, whose texts are rewritten in place; only
+ * new records get new rows. Each row is a tinted frame from recordFrame holding path lines and
+ * buttons whose lambdas keep a pointer to the view model and copies of the record or path.
+ * ActivityRecordSection holds the rows in a scroll area whose height is capped.
  */
 #include "ui/views/ActivityRecords.h"
 
@@ -26,6 +27,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvalink::ui {
 
 namespace {
@@ -33,20 +38,57 @@
 // Height cap in pixels for a section's scroll area; longer lists scroll inside it.
 constexpr int kSectionMaxHeight = 140;
 
-// Hands both UTF-8 literals to the presentation to choose between; rows are built with it, so only
-// a rebuild shows another language.
+// Hands both UTF-8 literals to the presentation to choose between. The result is in the language of
+// the moment, so a row calls it again whenever its texts are rewritten.
 QString localizedText(MainViewModel& viewModel, const char* zh, const char* en)
 {
     return viewModel.presentation().localized(QString::fromUtf8(zh), QString::fromUtf8(en));
 }
 
-// The frame shared by every record row: a TintedBox of `tint` at `alpha` with 8 px margins and
+// A fixed text in both languages, for localizedText; the pointers are to UTF-8 literals.
+struct Wording {
+    const char* zh;
+    const char* en;
+};
+
+// A record row that remembers how its texts are written, so a language or privacy change rewrites
+// the widgets it has instead of replacing them.
+class RecordRow : public TintedBox {
+public:
+    using WriteText = std::function<void(MainViewModel&)>;
+
+    RecordRow(MainViewModel& viewModel, const QColor& tint, qreal alpha, QWidget* parent)
+        : TintedBox(tint, alpha, 10, parent), m_viewModel(viewModel)
+    {
+    }
+
+    // Runs `write` now and on every rewriteTexts(); it may touch only widgets of this row.
+    void addText(WriteText write)
+    {
+        write(m_viewModel);
+        m_texts.append(std::move(write));
+    }
+
+    void rewriteTexts()
+    {
+        for (const WriteText& write : std::as_const(m_texts))
+            write(m_viewModel);
+        // The size hint counts the new texts at once, before the section takes its height from it.
+        layout()->activate();
+    }
+
+private:
+    MainViewModel& m_viewModel;
+    QList<WriteText> m_texts;
+};
+
+// The frame shared by every record row: a RecordRow of `tint` at `alpha` with 8 px margins and
 // `spacing` between lines. The row builders take its QVBoxLayout back through layout() and add to
 // it, so that layout must stay a QVBoxLayout.
-TintedBox* recordFrame(const QString& objectName, const QColor& tint, qreal alpha, int spacing,
-                       QWidget* parent)
-{
-    auto* row = new TintedBox(tint, alpha, 10, parent);
+RecordRow* recordFrame(MainViewModel& viewModel, const QString& objectName, const QColor& tint,
+                       qreal alpha, int spacing, QWidget* parent)
+{
+    auto* row = new RecordRow(viewModel, tint, alpha, parent);
     row->setObjectName(objectName);
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -55,23 +97,57 @@
 }
 
 // A monospace path line: the label (if any), ": " and the masked path; the menu acts on the raw path.
-PathLine* pathLine(MainViewModel& viewModel, const QString& objectName, const QString& label,
-                   const QString& path, int pixelSize, QWidget* parent)
-{
-    auto* line = new PathLine(viewModel, pixelSize, parent);
+PathLine* pathLine(MainViewModel& viewModel, const QString& objectName,
+                   const std::optional<Wording>& label, const QString& path, int pixelSize, RecordRow* row)
+{
+    auto* line = new PathLine(viewModel, pixelSize, row);
     line->setObjectName(objectName);
-    const QString shown = viewModel.presentation().displayPath(path);
-    // With an empty label only the masked path shows, as in a restored row; otherwise it reads
-    // like "Target: " followed by the masked path.
-    line->setPath(path, label.isEmpty() ? shown : label + QStringLiteral(": ") + shown);
+    row->addText([line, label, path](MainViewModel& model) {
+        const QString shown = model.presentation().displayPath(path);
+        // Without a label only the masked path shows, as in a restored row; otherwise it reads
+        // like "Target: " followed by the masked path.
+        line->setPath(path, !label ? shown
+                                   : localizedText(model, label->zh, label->en) + QStringLiteral(": ") + shown);
+    });
     return line;
 }
 
-QPushButton* actionButton(QWidget* parent, const QString& objectName, const QString& text)
-{
-    QPushButton* button = smallButton(parent, objectName);
-    button->setText(text);
+QPushButton* actionButton(RecordRow* row, const QString& objectName, const Wording& text)
+{
+    QPushButton* button = smallButton(row, objectName);
+    row->addText([button, text](MainViewModel& model) {
+        button->setText(localizedText(model, text.zh, text.en));
+    });
     return button;
+}
+
+// The rows for `records`, in their order, and `shown` brought up to `records`. Item i of the
+// container's layout is the row of shown[i]; a record equal to a shown one takes over that row, with
+// its texts rewritten when `textsChanged`, and any other record gets a row from `makeRow`.
+template <typename Record>
+QList<QWidget*> recordRows(MainViewModel& viewModel, QWidget* container, QList<Record>& shown,
+                           const QList<Record>& records, bool textsChanged,
+                           QWidget* (*makeRow)(MainViewModel&, const Record&, QWidget*))
+{
+    QList<QWidget*> present;
+    for (int i = 0; i < container->layout()->count(); ++i)
+        present.append(container->layout()->itemAt(i)->widget());
+    QList<QWidget*> rows;
+    for (const Record& record : records) {
+        QWidget* row = nullptr;
+        // A row taken is cleared in `present`, so equal records never share one.
+        for (qsizetype i = 0; i < shown.size() && !row; ++i) {
+            if (present.at(i) && shown.at(i) == record)
+                row = std::exchange(present[i], nullptr);
+        }
+        if (!row)
+            row = makeRow(viewModel, record, container);
+        else if (textsChanged)
+            static_cast<RecordRow*>(row)->rewriteTexts();
+        rows.append(row);
+    }
+    shown = records;
+    return rows;
 }
 
 // Only failed and rolledBack have their own badge text; every other status reads Error.
@@ -122,18 +198,32 @@
     setTextIfChanged(m_title, title);
 }
 
-// Deletes every row widget now in the layout, with its layout item, before adding the given ones;
-// the rows passed in belong to this section from then on.
+// Shows the given rows in their order. A row already in the section that is given again is kept,
+// focus included; every other row now in the layout is deleted. The rows passed in belong to this
+// section from then on.
 void ActivityRecordSection::setRows(const QList<QWidget*>& rows)
 {
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
+        if (!rows.contains(item->widget()))
+            delete item->widget();
         delete item;
     }
+    QWidget* previous = nullptr;
     // Shown at once (a layout would only queue it), so the height below counts them.
     for (QWidget* row : rows) {
         m_rowsLayout->addWidget(row);
         row->show();
+        // A new row is created after the kept ones but may stand above them: the order of the
+        // children and the Tab order are made to follow the list.
+        row->raise();
+        const QList<QWidget*> controls = row->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
     }
     // The rows' own height up to the limit: a short list takes no more room than it needs.
     m_rowsLayout->activate();
@@ -147,7 +237,7 @@
 QWidget* recentMigrationRecordView(MainViewModel& viewModel, const MigrationPathRecord& record,
                                    QWidget* parent)
 {
-    TintedBox* row = recordFrame(QStringLiteral("migratedRecord"), QColor(), 0.08, 4, parent);
+    RecordRow* row = recordFrame(viewModel, QStringLiteral("migratedRecord"), QColor(), 0.08, 4, parent);
     auto* layout = static_cast<QVBoxLayout*>(row->layout());
     auto* head = new QHBoxLayout;
     QLabel* name = styledLabel(row, QStringLiteral("recordName"), TextStyle::Caption);
@@ -155,14 +245,15 @@
     head->addWidget(name);
     head->addStretch(1);
     QLabel* date = secondaryLabel(row, QStringLiteral("recordDate"), TextStyle::Caption);
-    date->setText(viewModel.presentation().formatDate(record.migratedAt));
+    row->addText([date, when = record.migratedAt](MainViewModel& model) {
+        date->setText(model.presentation().formatDate(when));
+    });
     head->addWidget(date);
     layout->addLayout(head);
-    layout->addWidget(pathLine(viewModel, QStringLiteral("recordTarget"),
-                               localizedText(viewModel, "目标目录", "Target"), record.targetPath, 10, row));
+    layout->addWidget(pathLine(viewModel, QStringLiteral("recordTarget"), Wording{"目标目录", "Target"},
+                               record.targetPath, 10, row));
     layout->addWidget(pathLine(viewModel, QStringLiteral("recordUndoReturn"),
-                               localizedText(viewModel, "反悔将返回到", "Undo returns to"), record.sourcePath,
-                               10, row));
+                               Wording{"反悔将返回到", "Undo returns to"}, record.sourcePath, 10, row));
     return row;
 }
 
@@ -170,25 +261,26 @@
 // the view model pointer and a copy of `path`.
 QWidget* restoredPathView(MainViewModel& viewModel, const QString& path, QWidget* parent)
 {
-    TintedBox* row = recordFrame(QStringLiteral("restoredRecord"), QColor(52, 199, 89), 0.08, 6, parent);
+    RecordRow* row =
+        recordFrame(viewModel, QStringLiteral("restoredRecord"), QColor(52, 199, 89), 0.08, 6, parent);
     auto* layout = static_cast<QVBoxLayout*>(row->layout());
-    layout->addWidget(pathLine(viewModel, QStringLiteral("restoredPath"), QString(), path, 11, row));
+    layout->addWidget(pathLine(viewModel, QStringLiteral("restoredPath"), std::nullopt, path, 11, row));
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     MainViewModel* vm = &viewModel;
     QPushButton* copy = actionButton(row, QStringLiteral("copyPathButton"),
-                                     localizedText(viewModel, "复制路径", "Copy Path"));
-    // `row` is the connection's context, so the connection ends when the row is deleted by the
-    // next rebuild.
+                                     {"复制路径", "Copy Path"});
+    // `row` is the connection's context, so the connection ends when the row is deleted because
+    // its path is no longer listed.
     QObject::connect(copy, &QPushButton::clicked, row,
                      [vm, path] { vm->presentation().copyPathToClipboard(path); });
     QPushButton* open = actionButton(row, QStringLiteral("openInSidebarButton"),
-                                     localizedText(viewModel, "进入该目录", "Open in Sidebar"));
+                                     {"进入该目录", "Open in Sidebar"});
     QObject::connect(open, &QPushButton::clicked, row,
                      [vm, path] { vm->navigation().goToDirectoryContext(path); });
     QPushButton* reveal =
         actionButton(row, QStringLiteral("revealButton"),
-                     localizedText(viewModel, "在文件管理器中显示", "Show in File Manager"));
+                     {"在文件管理器中显示", "Show in File Manager"});
     QObject::connect(reveal, &QPushButton::clicked, row,
                      [vm, path] { vm->presentation().revealInFileManager(path); });
     for (QPushButton* button : {copy, open, reveal})
@@ -203,13 +295,16 @@
                                    QWidget* parent)
 {
     const QColor red(255, 59, 48);
-    TintedBox* row = recordFrame(QStringLiteral("failedRecord"), red, 0.07, 4, parent);
+    RecordRow* row = recordFrame(viewModel, QStringLiteral("failedRecord"), red, 0.07, 4, parent);
     auto* layout = static_cast<QVBoxLayout*>(row->layout());
     auto* head = new QHBoxLayout;
     QLabel* name = styledLabel(row, QStringLiteral("recordName"), TextStyle::Caption);
     name->setText(QFileInfo(record.sourcePath).fileName());
     head->addWidget(name);
-    auto* badge = new Chip(statusBadgeText(viewModel, record.status), row);
+    auto* badge = new Chip(QString(), row);
+    row->addText([badge, status = record.status](MainViewModel& model) {
+        badge->setText(statusBadgeText(model, status));
+    });
     badge->setObjectName(QStringLiteral("failedStatusBadge"));
     badge->setTint(red, 0.16);
     badge->setForeground(red);
@@ -217,23 +312,26 @@
     head->addWidget(badge);
     head->addStretch(1);
     QLabel* date = secondaryLabel(row, QStringLiteral("recordDate"), TextStyle::Caption);
-    date->setText(viewModel.presentation().formatDate(record.failedAt));
+    row->addText([date, when = record.failedAt](MainViewModel& model) {
+        date->setText(model.presentation().formatDate(when));
+    });
     head->addWidget(date);
     layout->addLayout(head);
 
     // The source line has no label; the file name in the header already names the item.
     layout->addWidget(
-        pathLine(viewModel, QStringLiteral("failedSource"), QString(), record.sourcePath, 10, row));
+        pathLine(viewModel, QStringLiteral("failedSource"), std::nullopt, record.sourcePath, 10, row));
     // A record without a target shows no planned target line and, below, no Open Target button.
     if (!record.targetPath.isEmpty())
         layout->addWidget(pathLine(viewModel, QStringLiteral("failedPlannedTarget"),
-                                   localizedText(viewModel, "计划目标", "Planned Target"), record.targetPath,
-                                   10, row));
-    // The engine's message names full paths; under presentation privacy they must be masked too.
-    const QString reason = viewModel.presentation().sanitizedForPresentation(
-        viewModel.workflows().localizedMigrationFailureMessage(record.errorMessage));
+                                   Wording{"计划目标", "Planned Target"}, record.targetPath, 10, row));
     QLabel* reasonLabel = styledLabel(row, QStringLiteral("failedReason"), TextStyle::Caption);
-    reasonLabel->setText(localizedText(viewModel, "失败原因", "Reason") + QStringLiteral(": ") + reason);
+    row->addText([reasonLabel, message = record.errorMessage](MainViewModel& model) {
+        // The engine's message names full paths; under presentation privacy they must be masked too.
+        const QString reason = model.presentation().sanitizedForPresentation(
+            model.workflows().localizedMigrationFailureMessage(message));
+        reasonLabel->setText(localizedText(model, "失败原因", "Reason") + QStringLiteral(": ") + reason);
+    });
     reasonLabel->setWordWrap(true);
     applyTextColor(reasonLabel, red);
     layout->addWidget(reasonLabel);
@@ -247,14 +345,14 @@
     // code gets only the navigation buttons.
     if (code == QLatin1String("E004") || code == QLatin1String("E018")) {
         QPushButton* force = actionButton(row, QStringLiteral("forceMigrateButton"),
-                                          localizedText(viewModel, "强制迁移", "Force Migrate"));
+                                          {"强制迁移", "Force Migrate"});
         QObject::connect(force, &QPushButton::clicked, row,
                          [vm, record] { vm->workflows().presentMigrationConflictPrompt(record); });
         actions->addWidget(force);
     } else if (code == QLatin1String("E007")) {
         QPushButton* terminate =
             actionButton(row, QStringLiteral("terminateRetryButton"),
-                         localizedText(viewModel, "终止占用程序并重试", "Terminate Holders and Retry"));
+                         {"终止占用程序并重试", "Terminate Holders and Retry"});
         QObject::connect(terminate, &QPushButton::clicked, row, [vm, record] {
             startDetached(vm->workflows().retryFailedMigration(record, std::nullopt, true));
         });
@@ -263,7 +361,7 @@
     actions->addStretch(1);
     const QString source = record.sourcePath;
     QPushButton* open = actionButton(row, QStringLiteral("openSourceButton"),
-                                     localizedText(viewModel, "进入该目录", "Open in Sidebar"));
+                                     {"进入该目录", "Open in Sidebar"});
     QObject::connect(open, &QPushButton::clicked, row,
                      [vm, source] { vm->navigation().goToDirectoryContext(source); });
     actions->addWidget(open);
@@ -271,7 +369,7 @@
     if (!record.targetPath.isEmpty()) {
         const QString target = record.targetPath;
         QPushButton* openTarget = actionButton(row, QStringLiteral("openTargetButton"),
-                                               localizedText(viewModel, "查看目标", "Open Target"));
+                                               {"查看目标", "Open Target"});
         QObject::connect(openTarget, &QPushButton::clicked, row,
                          [vm, target] { vm->navigation().goToDirectoryContext(target); });
         actions->addWidget(openTarget);
@@ -324,8 +422,8 @@
 {
     const HistoryState& history = m_viewModel.history();
     const AppConfig& config = m_viewModel.browsing().config();
-    // Row texts depend on the language and on privacy masking, so a change in either rebuilds
-    // every list.
+    // Row texts depend on the language and on privacy masking, so a change in either rewrites the
+    // texts of every row.
     const std::pair<UILanguage, bool> texts{config.uiLanguage, config.presentationPrivacyEnabled};
     // m_built is false on the first call, so the first refresh builds all three lists even when
     // they are empty.
@@ -334,27 +432,20 @@
     m_shownTexts = texts;
 
     // Each list is compared with the copy last shown: if only the failed list gains a record, the
-    // other two keep their rows and just the failed section is rebuilt in full.
+    // other two sections are left alone and the failed one gets a single new row.
     if (textsChanged || history.recentMigrationPaths() != m_shownMigrated) {
-        m_shownMigrated = history.recentMigrationPaths();
-        QList<QWidget*> rows;
-        for (const MigrationPathRecord& record : m_shownMigrated)
-            rows.append(recentMigrationRecordView(m_viewModel, record, m_migrated->rowContainer()));
-        m_migrated->setRows(rows);
+        m_migrated->setRows(recordRows(m_viewModel, m_migrated->rowContainer(), m_shownMigrated,
+                                       history.recentMigrationPaths(), textsChanged,
+                                       &recentMigrationRecordView));
     }
     if (textsChanged || history.lastRestoredPaths() != m_shownRestored) {
-        m_shownRestored = history.lastRestoredPaths();
-        QList<QWidget*> rows;
-        for (const QString& path : m_shownRestored)
-            rows.append(restoredPathView(m_viewModel, path, m_restored->rowContainer()));
-        m_restored->setRows(rows);
+        m_restored->setRows(recordRows(m_viewModel, m_restored->rowContainer(), m_shownRestored,
+                                       history.lastRestoredPaths(), textsChanged, &restoredPathView));
     }
     if (textsChanged || history.recentFailedMigrationPaths() != m_shownFailed) {
-        m_shownFailed = history.recentFailedMigrationPaths();
-        QList<QWidget*> rows;
-        for (const FailedMigrationRecord& record : m_shownFailed)
-            rows.append(failedMigrationRecordView(m_viewModel, record, m_failed->rowContainer()));
-        m_failed->setRows(rows);
+        m_failed->setRows(recordRows(m_viewModel, m_failed->rowContainer(), m_shownFailed,
+                                     history.recentFailedMigrationPaths(), textsChanged,
+                                     &failedMigrationRecordView));
     }
     // Titles are set on every call; setTextIfChanged leaves an unchanged label alone.
     m_migrated->setTitle(localizedText(m_viewModel, "迁移成功目录", "Migration Targets"));
